The category lookup and save helpers in the discount schedule demo test do avoidable work. The lookup converts each examined category's name to a QString and deep-copies the match out of a list it then discards. The save copies a payload its caller has just built. Please remove these conversions and copies, keeping the first-match and empty-object results. Only categories whose name is a JSON string need to be found.

scheduleDemoCategory fetches the brand's categories into a const QList<bj::object> and walks it. For each category up to the match, jsonread::text builds a QString from the "name" member only to compare it with name. On a match, return category copies the whole JSON object, because the list is const and category is a const reference. The list is destroyed as the function returns, so that copy duplicates data nobody else will read. scheduleDemoSave has a similar cost: schedule arrives as a const reference and is copied into input.discountFields, although input itself is then moved into the request.

The comparison can stay in the form the JSON already has. jstr converts the wanted name once, before the loop, and each category's bj::string is compared with it in place. For the result, the list becomes a non-const local and the match is moved out. The explicit std::move is needed because category is a reference to a list element, which is not moved implicitly on return. In scheduleDemoSave, taking schedule by value suits callers that pass the result of payload(): the temporary initialises the parameter directly and is then moved into discountFields. Keeping one fetched list across saves would avoid more work, but the test needs a fresh copy after each save to show what the back end stored, so the request stays in the lookup.

Suppose the wanted name is "Rice Bowls" and it is the second of three categories. At present the loop builds two QStrings and deep-copies the second object. With the new code there is one conversion to bj::string, two in-place comparisons and one move, and the third category is still not examined. For a schedule holding discountStartsAt with "2026-01-01T07:00:00.000Z", the present assignment duplicates the key and the text. The new assignment hands over the existing storage, since both objects use the default memory resource.

One matching rule becomes narrower. jsonread::text also renders numbers and bools, so today a numeric name 12 matches the text "12", and a missing name matches an empty search text. With the in-place comparison, only a JSON string can match. That fits a lookup by category name, and the comment should say so. An unknown name still gives an empty object. Iterating a non-const QList detaches it if its data is shared, which would copy every element. runTask moves the value out of its state, so the list is probably the sole owner here. If it were shared, the result would still be correct, only slower.

The saving is modest, because the exchange with the back end probably takes far longer than these copies. It still removes work that grows with the number and size of the categories, without adding a request. No new check is needed: the test should go on finding the same category and sending the same schedule fields, and its existing assertions on the stored values cover both.

@@ -26,26 +26,33 @@
     return runTask(AdminApiService::instance().login(std::move(request))).accessToken;
 }
 
-// Searches the brand's list by name and returns the first match. An unknown name gives an empty
+// Searches the brand's list by name and returns the first match. The wanted name is converted
+// once and compared with each JSON string in place, so a "name" that is no string never matches.
+// The match is moved out of the list, which ends with this call. An unknown name gives an empty
 // object, which a caller has to rule out before reading fields with at().
 bj::object scheduleDemoCategory(const QString &token, const QString &name)
 {
-    const QList<bj::object> categories = runTask(AdminApiService::instance().fetchCategories(token, kScheduleBrand, std::nullopt));
-    for (const bj::object &category : categories)
-        if (jsonread::text(category.if_contains("name")) == name)
-            return category;
+    const bj::string wanted = jstr(name);
+    QList<bj::object> categories = runTask(AdminApiService::instance().fetchCategories(token, kScheduleBrand, std::nullopt));
+    for (bj::object &category : categories) {
+        const bj::value *member = category.if_contains("name");
+        const bj::string *categoryName = member ? member->if_string() : nullptr;
+        if (categoryName && *categoryName == wanted)
+            return std::move(category);
+    }
     return {};
 }
 
 // Scope and percentage are the same in each save, so the schedule fields are all that differs
-// between two calls. Callers ignore the reply and fetch the category again.
-bj::object scheduleDemoSave(const QString &token, const bj::object &category, const bj::object &schedule)
+// between two calls. The schedule is taken by value and moved into the request, so a payload
+// built for the call is not copied here. Callers ignore the reply and fetch the category again.
+bj::object scheduleDemoSave(const QString &token, const bj::object &category, bj::object schedule)
 {
     AdminApiService::CategoryDiscountInput input;
     input.categoryId = jsonread::text(category.if_contains("id"));
     input.scope = QStringLiteral("BRAND");
     input.discountPercent = 15;
-    input.discountFields = schedule;
+    input.discountFields = std::move(schedule);
     return runTask(AdminApiService::instance().updateCategoryDiscount(token, std::move(input)));
 }
 
